A signal handled while `discover` or `receive` is waiting in `poll` ends the wait at once, so replies due later within the time limit are missed and the result looks like a timeout. An interrupted wait should carry on for the rest of the same time limit. If waiting fails for another reason, `receive` should report that errno through `error`, so that tests do not mistake a failure for silence.

Both `discover` and `receive` leave their loop when `poll(&entry, 1, sLeft(end))` returns 0 or less. That puts a timeout (0) and a failure (-1) in the same branch. One of those failures is `EINTR`, which only means that a signal handler ran in this thread while it waited. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the code has to retry it. In `receive` the branch also breaks without writing to `error`, although the header says that this parameter gets the errno that ended the read.

Take `receive(fd, 5, 3s, &error)` with a signal handled after one second and the peer answering after two. Under the present lines `poll` returns -1 with `EINTR`, the loop breaks, and the caller gets an empty vector two seconds early. With the retry, `sLeft(end)` yields about 2000 ms, the second `poll` sees the answer, and the bytes are read. Similarly, a `discover` call with a 1500 ms window that is interrupted at 200 ms now stops collecting there, but will keep listening for about 1300 ms more.

I put the retry in one helper next to `sLeft`, because both loops need the same rule. A bare `continue` on `EINTR` in each loop would also work, but it would repeat the errno check. The helper computes the timeout again from `end` on every attempt, so repeated signals cannot extend the budget. Once `end` has passed, the timeout is 0 and `poll` only checks for input that is already there. Restarting with the original duration would lose that bound.

The helper returns the result of `poll` unchanged, so `receive` can tell 0 from -1 and store errno only for the latter. `discover` has no error output, so a failure other than an interruption still ends collection with the replies gathered so far. A test should install a handler that does nothing, signal the waiting thread before the peer sends, and check that the bytes arrive. A second case with a silent peer should check that the call still ends close to its limit.

@@ -45,6 +45,17 @@
     // end that has already passed gives 0, which makes poll return at once.
     const auto left = std::chrono::ceil<milliseconds>(end - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+int sPollInput(int fd, SteadyClock::time_point end) {
+    // A handled signal interrupts poll even under SA_RESTART. The wait then goes on with the time
+    // that is left, so signals neither shorten nor extend it.
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, sLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -82,10 +93,9 @@
     close(out);
     const auto end = SteadyClock::now() + window;
     while (sent && replies.size() < enough) {
-        pollfd entry{in, POLLIN, 0};
-        // A timeout or a poll error ends collection with whatever has arrived. A failed recvfrom
-        // is retried until the window ends.
-        if (poll(&entry, 1, sLeft(end)) <= 0) {
+        // A timeout or a poll error other than an interruption ends collection with whatever has
+        // arrived. A failed recvfrom is retried until the window ends.
+        if (sPollInput(in, end) <= 0) {
             break;
         }
         // Datagrams longer than 256 bytes are cut to 256.
@@ -144,8 +154,12 @@
     }
     const auto end = SteadyClock::now() + timeout;
     while (got.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, sLeft(end)) <= 0) {
+        const int ready = sPollInput(fd, end);
+        if (ready <= 0) {
+            // Only a failed poll sets the error; a timeout does not.
+            if (ready < 0 && error) {
+                *error = errno;
+            }
             break;
         }
         uint8_t buffer[256];
